The comment on the `OM_u_pointer_type` case says that typed and untyped pointer holders must not share a class, but only the comment guards that rule. If two classes were given the same number in `OM__META_CLASSES`, a holder of one type could pass for another. Make the build fail, naming the holder class, when an optional attribute holder shares its number with another meta schema class. Lookup results stay unchanged.

`OM__opt_att_value_class` answers with whatever the class id variables hold, and `holder` only turns an id that is not positive into -1. It cannot tell whether two variables hold the same id. The comment on the `OM_u_pointer_type` case explains why that matters: with checking on, `OM_ask_pointer` compares the holder it finds with the scalar class for the attribute's own type. If two types share a class, that comparison succeeds for the wrong type. The same argument applies to any pair of holder classes, and also to a holder that shares its number with an unrelated class.

The numbers come from the hand-numbered list `OM__META_CLASSES`, where `OM_opt_pointer_value` is 60 and `OM_opt_untyped_ptr_value` is 61. Suppose someone renumbers the list and gives both of them 60. Today this file still compiles, and once the ids are set, the scalar lookup probably answers 60 for both `OM_pointer_type` and `OM_u_pointer_type`. I say probably because I am inferring that the meta schema's build assigns each variable the number from the list, which still has to be checked. With the new checks, `class_count` is 2 for number 60, so the assertions for `OM_opt_pointer_value` and `OM_opt_untyped_ptr_value` both fail, and each message names its class. With the present numbers, 60 and 61 each count 1, and the file compiles as before.

I prefer a compile-time check to a test inside `holder`. The variables are 0 before the meta schema is built and again after the world is forgotten, so equal ids are normal at those times, and a run-time comparison would have to allow for that. The list is fixed when the file is compiled, so `static_assert` can examine it without any cost per call. An enum gives each number a name, and because enumerators may have equal values, a clash reaches the assertion with its readable message. Counting over the whole list also catches a clash with a class that is not a holder, which comparing only the pointer pair would miss.

The checks name the holders by type, scalar and array together. The link set is the exception: it has an array holder only, so it gets a single check. A type that gains holders later has to be entered there too, and the comment above the checks says so. The count is a class template instead of a `constexpr` function, because a function in an unnamed namespace that is used only in assertions may draw an unused-function warning from some compilers.

These checks cover the numbering only. A case that returns the wrong variable would still compile, so tests of the lookup have to keep pinning down each type's answer, along with -1 while the ids are unset. No new run-time test is needed, since a violation stops the build. To try the checks by hand, one can temporarily give two entries the same number and confirm that the message names the holder.

@@ -8,6 +8,38 @@
 // The class ids are read at each call: they are set by the meta schema's build and go back to 0
 // when the world is forgotten, and 0 is never a holder class.
 int holder(int class_id) { return class_id > 0 ? class_id : -1; }
+
+// The number the meta schema's list gives each class. Unlike the class id variables, these are
+// known when this file is compiled.
+enum meta_number : int {
+#define OM__CLASS_NUMBER(NAME, ID) NAME##_number = ID,
+  OM__META_CLASSES(OM__CLASS_NUMBER)
+#undef OM__CLASS_NUMBER
+};
+
+// How many classes of the list have the number.
+template <int number>
+struct class_count {
+#define OM__COUNT_CLASS(NAME, ID) +(number == ID ? 1 : 0)
+  static constexpr int value = 0 OM__META_CLASSES(OM__COUNT_CLASS);
+#undef OM__COUNT_CLASS
+};
+
+// A holder that shared its number with another class would pass for an object of that class, so
+// the build stops then. A type that gains holders is entered here as well as in the switches.
+#define OM__CHECK_HOLDER(NAME) \
+  static_assert(class_count<NAME##_number>::value == 1, #NAME " shares its class number");
+#define OM__CHECK_HOLDERS(STEM)            \
+  OM__CHECK_HOLDER(OM_opt_##STEM##_value) \
+  OM__CHECK_HOLDER(OM_opt_##STEM##_values)
+OM__CHECK_HOLDERS(logical) OM__CHECK_HOLDERS(char) OM__CHECK_HOLDERS(short)
+OM__CHECK_HOLDERS(int) OM__CHECK_HOLDERS(pointer) OM__CHECK_HOLDERS(float)
+OM__CHECK_HOLDERS(double) OM__CHECK_HOLDERS(byte) OM__CHECK_HOLDERS(date)
+OM__CHECK_HOLDERS(tag) OM__CHECK_HOLDERS(string) OM__CHECK_HOLDERS(function)
+OM__CHECK_HOLDERS(untyped_ptr) OM__CHECK_HOLDERS(utf8_string) OM__CHECK_HOLDERS(ki_tag)
+OM__CHECK_HOLDER(OM_opt_link_set_values)  // a link set has an array holder only
+#undef OM__CHECK_HOLDERS
+#undef OM__CHECK_HOLDER
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     case OM_function_type: return holder(OM_opt_function_value_c);
     // Kept apart from OM_pointer_type: with checking on, OM_ask_pointer tests the holder it finds
     // against the scalar class for the attribute's own type, so these two cases must not share a
-    // class.
+    // class. The checks at the top of the file stop the build if their class numbers are equal.
     case OM_u_pointer_type: return holder(OM_opt_untyped_ptr_value_c);
     case OM_utf8_string_type: return holder(OM_opt_utf8_string_value_c);
     case OM_ki_tag_type: return holder(OM_opt_ki_tag_value_c);
